Several reference lifetime tests check slots, dependent lists and whether a target survives, but not what the target itself is told. A maker announced once per slot, or a target told of a departure while another slot still holds it, would pass them. Please have the lifetime tests also pin the REFMSG_REF_ADDED and REFMSG_REF_DELETED notices. That should cover shared slots, refused and out-of-range references, weak dependents, moved and transferred slots, dropped references, a deleted maker, and changes made while messages are off. Existing checks must stay as they are.

The lifetime tests look at the reference system mostly from the outside: which slots hold what, which makers are in Dependents(), and whether a handle still finds its object. The target also hears about these changes. ReplaceReference is documented to send it REFMSG_REF_ADDED when a maker becomes its dependent and REFMSG_REF_DELETED when that maker stops being one. In the places I want to change, nothing reads those notices, so a wrong or repeated one goes unnoticed.

The clearest case is the test on the order of dependents. There m1 takes t in slot 0, m2 takes it, and m1 takes it again in slot 1. Then m1 drops slot 0, drops slot 1 and references t once more. The present lines compare only Dependents(), which reads m1, m2 after the first drop and m2, m1 at the end. A system that sent REFMSG_REF_DELETED as soon as slot 0 was emptied would still produce exactly those lists.

With the notices checked, the same sequence has one right answer. After m1 drops slot 0, t has heard two REFMSG_REF_ADDED and nothing else, because slot 1 still holds it. At the end it has heard added, added, deleted, added. An early notice fails at the first comparison, and a repeated one fails there or at the second. This rule of one notice per maker rather than per slot is what I most want to protect.

TestObj already records every message in received, so no new recording is needed for targets that are still alive. The existing Messages() method deliberately leaves out REFMSG_REF_ADDED and REFMSG_REF_DELETED, so it cannot answer this question. I prefer a small local function, Notices, which keeps only those two messages in order. The shared test object belongs to other tests as well, and I have no reason to alter it.

A target that is deleted right after its last notice cannot be asked afterwards, since its received vector goes with it. For that case I use a handler, installed by NoteSlotsWhenLeft, that writes into a vector owned by the test. It stores the maker's slots at the moment of REFMSG_REF_DELETED, which also shows that the notice comes only when no slot holds the target. It checks as well that hTarget is the target itself and that the maker is no longer among its dependents.

That handler captures a local vector by reference, so it must not outlive the test body on a living target. TearDown deletes whatever a test leaves alive, and a surviving target could then write into a vector that is gone. I therefore install it only on a and b in the test that drops all references, and both of them are expected to be deleted before that test ends. Targets that stay alive are read through Notices.

In that test m holds a in slots 0 and 2 and b in slot 1. Today the check after DeleteAllRefsToTarget(a) is that the slots read null, b, null and that a is gone. With the handler, the recorded list must contain exactly one snapshot, and that snapshot must be null, b, null. A notice sent after slot 0 alone would record a snapshot with a still in slot 2. The later DeleteAllRefsFromMe must give b exactly one snapshot with three nulls.

The refused references need the opposite check, that nothing is said. By the end of the cycle test, b has been referenced once by a, and c has been referenced by both b and a, all before the three refusals. So a should have no notices, b one REFMSG_REF_ADDED and c two. Any announcement that slipped out before a refusal would add an entry. The out-of-range test gets the same treatment: after slots 1 and -1 are refused on a one-slot maker, t has heard nothing.

Replacing a reference with delOld set to FALSE leaves the old target alive but orphaned. It has still lost its dependent, so t should read added then deleted, while other reads added. I place this check before MaybeAutoDelete is called, because t cannot be read after it. Similarly, the weak-dependent test asks for two REFMSG_REF_ADDED before the owner lets go, since a weak maker is a dependent too. I do not pin what a dying target hears as its weak dependents are emptied out, because the documented contract does not settle that.

Moving slots deserves its own test, because one call can affect two targets. With m holding from in both slots and a keeper holding it as well, storing from again in slot 0 should tell nobody. Moving slot 0 to another target announces m there but leaves from silent, as slot 1 still holds it. Moving slot 1 then tells from that m has left, and the new target hears nothing more. I do not fix the order of notices between the two targets, only what each one hears.

TransferReferences does the same work for a whole list of dependents, so it is worth pinning too. I give one maker two slots on from and another maker one slot that may not be transferred. After the transfer with delOld set, the first maker's slots read to, null, to, from has one REFMSG_REF_DELETED and to has one REFMSG_REF_ADDED. The second maker keeps from alive until it drops its own reference, so the lifetime side is checked in the same test.

A maker that is simply deleted is a further way to leave a target. ReferenceMaker releases its targets from its destructor, which is probably a different path from dropping slots one by one. With the target held twice by the dying maker and once by another holder, it must survive, keep only the holder as its dependent and hear exactly one REFMSG_REF_DELETED.

Messages can also be switched off, and DisableRefMsgs is documented to nest. The new test opens two calls, makes a reference, closes one call, drops the reference, and only then closes the second. IsDependent must follow both changes although nothing is told. Once messages are back on, a new reference gives a single REFMSG_REF_ADDED, which shows that the missed notices are not delivered late. Another maker holds the target throughout, so that dropping the reference does not delete it.

I avoid comparing notices for references made under an open hold. The undo record keeps targets alive by some link of its own, and I would have to check whether that link announces itself before pinning a count. The one test I change that opens a hold is the cycle test, where every reference made under it is refused and the test already expects no undo entry. All existing comparisons stay, and the new ones stand beside them.

@@ -9,6 +9,29 @@
 namespace {
 
 using Msgs = std::vector<RefMessage>;
+using Slots = std::vector<RefTargetHandle>;
+
+// The bookkeeping notices obj got as a target, in order: REFMSG_REF_ADDED for
+// a maker that became its dependent, REFMSG_REF_DELETED for one that stopped
+// being one.
+Msgs Notices(const TestObj* obj) {
+  Msgs out;
+  for (const Received& r : obj->received)
+    if (r.message == REFMSG_REF_ADDED || r.message == REFMSG_REF_DELETED) out.push_back(r.message);
+  return out;
+}
+
+// Adds the slots of maker to slotsWhenLeft each time target hears that a
+// dependent left it: a target deleted right after cannot be asked any more.
+// Only for a target that goes before slotsWhenLeft does.
+void NoteSlotsWhenLeft(TestObj* target, TestObj* maker, std::vector<Slots>& slotsWhenLeft) {
+  target->onMessage = [target, maker, &slotsWhenLeft](RefMessage message, RefTargetHandle hTarget, PartID&) {
+    if (message != REFMSG_REF_DELETED) return;
+    EXPECT_EQ(hTarget, target);
+    EXPECT_FALSE(target->IsDependent(maker));
+    slotsWhenLeft.push_back(maker->refs);
+  };
+}
 
 TEST_F(RefsTest, DependentsKeepTheOrderTheyFirstReferencedIn) {
   TestObj* t = Make();
@@ -20,9 +43,11 @@
   EXPECT_EQ(t->Dependents(), (std::vector<ReferenceMaker*>{m1, m2}));
   m1->DeleteReference(0);
   EXPECT_EQ(t->Dependents(), (std::vector<ReferenceMaker*>{m1, m2})) << "m1 still holds t in slot 1";
+  EXPECT_EQ(Notices(t), (Msgs{REFMSG_REF_ADDED, REFMSG_REF_ADDED})) << "one for each maker, not for each slot";
   m1->DeleteReference(1);
   m1->ReplaceReference(0, t);
   EXPECT_EQ(t->Dependents(), (std::vector<ReferenceMaker*>{m2, m1}));
+  EXPECT_EQ(Notices(t), (Msgs{REFMSG_REF_ADDED, REFMSG_REF_ADDED, REFMSG_REF_DELETED, REFMSG_REF_ADDED}));
 }
 
 // A reference that would close a cycle (the maker itself, or a target that
@@ -45,6 +70,10 @@
   EXPECT_EQ(b->refs[0], c);
   EXPECT_EQ(c->refs[0], nullptr);
   EXPECT_EQ(a->Dependents().size(), 0u);
+  // Only the references made before the hold were announced.
+  EXPECT_TRUE(Notices(a).empty());
+  EXPECT_EQ(Notices(b), Msgs{REFMSG_REF_ADDED});
+  EXPECT_EQ(Notices(c), (Msgs{REFMSG_REF_ADDED, REFMSG_REF_ADDED}));
   EXPECT_TRUE(c->LeadsTo(c));
   EXPECT_TRUE(a->LeadsTo(c));
   EXPECT_FALSE(c->LeadsTo(a));
@@ -209,6 +238,8 @@
   const AnimHandle th = H(t);
   m->ReplaceReference(0, t);
   m->ReplaceReference(0, other, FALSE);
+  EXPECT_EQ(Notices(t), (Msgs{REFMSG_REF_ADDED, REFMSG_REF_DELETED})) << "told that m left, though it stays";
+  EXPECT_EQ(Notices(other), Msgs{REFMSG_REF_ADDED});
   EXPECT_TRUE(Alive(t, th));
   EXPECT_FALSE(t->HasDependents());
   EXPECT_TRUE(t->MaybeAutoDelete());
@@ -223,6 +254,7 @@
   owner->ReplaceReference(0, t);
   watcher->weakTo.insert(t);
   watcher->ReplaceReference(1, t);
+  EXPECT_EQ(Notices(t), (Msgs{REFMSG_REF_ADDED, REFMSG_REF_ADDED})) << "a weak dependent is announced as well";
   EXPECT_TRUE(t->HasRealDependents());
   watcher->received.clear();
 
@@ -336,11 +368,33 @@
   EXPECT_EQ(m->refs[0], nullptr);
 }
 
+// The links follow every change while messages are off, until the last of the
+// nested calls is closed; what was not told then is not told later either.
+TEST_F(RefsTest, ChangesMadeWhileMessagesAreOffAreNeverAnnounced) {
+  TestObj* t = Make();
+  TestObj* holder = Make(1);
+  TestObj* m = Make(1);
+  holder->ReplaceReference(0, t);
+  t->received.clear();
+  DisableRefMsgs();
+  DisableRefMsgs();
+  m->ReplaceReference(0, t);
+  EXPECT_TRUE(t->IsDependent(m));
+  EnableRefMsgs();
+  m->DeleteReference(0); // one call is still open
+  EXPECT_FALSE(t->IsDependent(m));
+  EnableRefMsgs();
+  EXPECT_TRUE(Notices(t).empty());
+  m->ReplaceReference(0, t);
+  EXPECT_EQ(Notices(t), Msgs{REFMSG_REF_ADDED});
+}
+
 TEST_F(RefsTest, OutOfRangeSlotFails) {
   TestObj* t = Make();
   TestObj* m = Make(1);
   EXPECT_EQ(m->ReplaceReference(1, t), REF_FAIL);
   EXPECT_EQ(m->ReplaceReference(-1, t), REF_FAIL);
+  EXPECT_TRUE(Notices(t).empty());
   EXPECT_FALSE(t->HasDependents());
 }
 
@@ -352,11 +406,77 @@
   m->ReplaceReference(0, a);
   m->ReplaceReference(1, b);
   m->ReplaceReference(2, a);
+  std::vector<Slots> whenALeft, whenBLeft;
+  NoteSlotsWhenLeft(a, m, whenALeft);
+  NoteSlotsWhenLeft(b, m, whenBLeft);
   m->DeleteAllRefsToTarget(a);
   EXPECT_EQ(m->refs, (std::vector<RefTargetHandle>{nullptr, b, nullptr}));
   EXPECT_FALSE(Alive(a, ha));
+  EXPECT_EQ(whenALeft, (std::vector<Slots>{Slots{nullptr, b, nullptr}})) << "told once, when no slot held it";
+  EXPECT_TRUE(whenBLeft.empty());
   m->DeleteAllRefsFromMe();
   EXPECT_FALSE(Alive(b, hb));
+  EXPECT_EQ(whenBLeft, (std::vector<Slots>{Slots(3, nullptr)}));
+}
+
+// A target hears of a maker when its first slot joins and when its last one
+// leaves; storing what a slot holds already does neither.
+TEST_F(RefsTest, MovingSlotsTellsATargetOnlyOfTheFirstAndTheLastOne) {
+  TestObj* from = Make();
+  TestObj* to = Make();
+  TestObj* keeper = Make(1);
+  TestObj* m = Make(2);
+  keeper->ReplaceReference(0, from);
+  m->ReplaceReference(0, from);
+  m->ReplaceReference(1, from);
+  from->received.clear();
+  m->ReplaceReference(0, from);
+  EXPECT_TRUE(Notices(from).empty()) << "the slot held it already";
+  m->ReplaceReference(0, to);
+  EXPECT_TRUE(Notices(from).empty()) << "slot 1 still holds it";
+  EXPECT_EQ(Notices(to), Msgs{REFMSG_REF_ADDED});
+  m->ReplaceReference(1, to);
+  EXPECT_EQ(Notices(from), Msgs{REFMSG_REF_DELETED});
+  EXPECT_EQ(Notices(to), Msgs{REFMSG_REF_ADDED}) << "m depended on it already";
+  EXPECT_EQ(from->Dependents(), (std::vector<ReferenceMaker*>{keeper}));
+}
+
+// A transfer moves both slots of m, yet each target hears of m once; the
+// maker that may not be transferred keeps the old target alive.
+TEST_F(RefsTest, ATransferTellsEachTargetOnceForAMakerOfTwoSlots) {
+  TestObj* from = Make();
+  TestObj* to = Make();
+  TestObj* m = Make(3);
+  TestObj* stays = Make(1);
+  const AnimHandle hFrom = H(from);
+  m->ReplaceReference(0, from);
+  m->ReplaceReference(2, from);
+  stays->noTransfer.insert(0);
+  stays->ReplaceReference(0, from);
+  from->received.clear();
+  to->TransferReferences(from, TRUE);
+  EXPECT_EQ(m->refs, (Slots{to, nullptr, to}));
+  ASSERT_TRUE(Alive(from, hFrom));
+  EXPECT_EQ(stays->refs[0], from);
+  EXPECT_EQ(Notices(from), Msgs{REFMSG_REF_DELETED});
+  EXPECT_EQ(Notices(to), Msgs{REFMSG_REF_ADDED});
+  stays->DeleteReference(0);
+  EXPECT_FALSE(Alive(from, hFrom));
+}
+
+TEST_F(RefsTest, DeletingAMakerTellsATargetThatStaysOnce) {
+  TestObj* kept = Make();
+  TestObj* holder = Make(1);
+  TestObj* m = Make(3);
+  const AnimHandle hm = H(m);
+  holder->ReplaceReference(0, kept);
+  m->ReplaceReference(0, kept);
+  m->ReplaceReference(2, kept);
+  kept->received.clear();
+  m->DeleteThis();
+  EXPECT_FALSE(Alive(m, hm));
+  EXPECT_EQ(Notices(kept), Msgs{REFMSG_REF_DELETED});
+  EXPECT_EQ(kept->Dependents(), (std::vector<ReferenceMaker*>{holder}));
 }
 
 // A deleted target keeps what it still has to tell (its dependents, the
